The backdrop tests promise more than they check. The picture measured for darkness is never tied to the picture on the quad, and the quad's vertices are checked without asking whether its triangles fill it. Installing twice into one registry is done but never verified, and both backdrops could share a picture unnoticed. The "same every run" case also starts both paintings from the same generator seed. Please make the tests cover these points, and have a missing picture fail with the backdrop's name instead of crashing the test program. The existing brightness limits must stay as they are.

The backdrop tests look at the same two assets from several sides, but the sides are not joined. The quad case takes the texture from the renderer's material, while the darkness and repeatability cases look up a texture called after the backdrop with "Texture" appended. If the material pointed at some other texture of the right size, the quad case would still pass its width and height checks, and the darkness case would go on measuring a picture that no player sees.

The contract of InstallBackdrops says that each picture is the texture named in that way, so the material's MainTexture and the registered texture should be the same object. I compare the two pointers rather than the pixels, because identity is what makes the other cases meaningful. The lookup appears in several cases, so I put it in one small helper, Picture, and the name rule is then written once in the tests.

Today the lookup result is dereferenced at once, both for `t` and for `night`. If the texture were missing, that would read through a null pointer and probably end the whole test program, with no word about which backdrop was at fault. The loop in the darkness case now asserts that the pointer is set and prints the name. The later lookup of the graveyard picture can stay a plain dereference, because that loop has already asserted the same picture by the time it is reached.

On the quad, the test requires four vertices and then looks at their positions. Positions alone do not say what is drawn, because that depends on the index list. Take corners at ±24 and ±18, which are half of the 48 by 36 units of the quad. If both triangles used the corners (-24, -18), (24, -18) and (24, 18), the four vertices could still all be right, yet the upper left half of the backdrop would be empty.

I considered summing the triangle areas, but the faulty mesh above defeats that. Each triangle covers 864 square units, so the sum is 1728, exactly the area of the full quad. Counting indices has the same weakness. What matters is that each part of the rectangle is covered once, so TrianglesOver counts the triangles that contain a given point.

The two diagonals cut the rectangle into four parts, and I sample one point in each: a quarter of the width to the left and right of the centre, and a quarter of the height above and below it. For the faulty mesh, the counts at (12, 0) and (0, -9) are 2, and at (-12, 0) and (0, 9) they are 0, so all four expectations fail. For two triangles that share a diagonal, each count is 1. None of the points lies on a diagonal or on an edge of the rectangle, so rounding does not decide the answer.

The helper accepts a triangle when the point is on the same side of all three edges, whichever side that is. I leave the winding open on purpose, because which order counts as front-facing is the renderer's convention and not something this case should guess. The comparison is strict, so a triangle collapsed to a single point covers nothing. I also assert that there are four texture coordinates next to the vertex count, since the loop over the vertices probably indexes them in the same way, and Mesh allows them to be missing.

The repeated install has the comment "once per registry", but nothing after it looks at how many assets the registry holds. If the second call created every asset again, Find would still return the first one of each name, and the pixel comparison would pass. A case of its own now records Count() after the first call and expects the same number after the second. It also expects exactly two object templates and one TransformVariable, which is what the installer promises to make.

That same case compares the two pictures with each other. The darkness loop applies the same two limits to both backdrops, and the moon and the ground are sampled only in the graveyard picture. A circus painted by mistake with the graveyard's picture would therefore pass those checks. Requiring the two pixel lists to differ catches that, and it sets no expectation on what the circus looks like in any particular spot.

The repeatability case has a subtler hole. Both registries are filled while the shared generator holds the state from Seed(7), and then the hash is compared. A painter that copied the shared generator and drew from the copy would leave the original untouched, so the hash would match, and both paintings would agree because both copies start from the same state. Yet the pictures would change from one game to the next along with the seed.

Under the new case the first registry is filled with the generator seeded with 8 and the second with it seeded with 7, and the state hash is checked after each. The copying painter would now most likely produce different pixels, and the comparison would fail, while a painter with its own fixed sequence passes. The repeated install into the first registry stays inside the hash check, so it still has to leave the generator alone. I use 8 first and 7 second so that the shared generator ends in the state it ends in today, in case another case in the same program happens to run after it.

I keep the brightness limits and the sampled area in the darkness case unchanged. A wide window shows more of the quad than that area, but whether the outer parts of both pictures stay under the same limits has to be measured before a test can state it. The standard headers for std::abs, uint64_t and std::string are now included directly, because the file uses all three and should not depend on other headers to bring them in. None of this asks anything new of the game code: the expectations follow from what the installer, the mesh and the registry already promise.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Quendrix/Scripts/Variables/Variables/TransformVariable.h"
@@ -33,6 +36,28 @@
   return (0.299f * float(p & 0xff) + 0.587f * float((p >> 8) & 0xff) + 0.114f * float((p >> 16) & 0xff)) / 255;
 }
 
+// The picture installed for the backdrop `name`, or nullptr.
+const Texture* Picture(const platform::scene::AssetRegistry& assets, const char* name) {
+  return assets.Find<Texture>(std::string(name) + "Texture");
+}
+
+// How many of the mesh's triangles cover the point (x, y), seen along the z axis.
+int TrianglesOver(const platform::render::Mesh& mesh, float x, float y) {
+  const auto& indices = mesh.Indices();
+  int count = 0;
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    int left = 0, right = 0;  // edges that have the point on that side
+    for (size_t k = 0; k < 3; ++k) {
+      const auto a = mesh.Positions()[indices[i + k]], b = mesh.Positions()[indices[i + (k + 1) % 3]];
+      const float side = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+      left += side > 0;
+      right += side < 0;
+    }
+    count += left == 3 || right == 3;
+  }
+  return count;
+}
+
 TEST(BackdropsTest, EachIsOneUnlitTexturedQuadFarBehindThePlayField) {
   testing_support::HeadlessWorld world;
   InstallBackdrops(world.engine.Assets());
@@ -44,6 +69,8 @@
     const platform::render::Material& look = *renderer->SharedMaterial();
     EXPECT_EQ(look.Shader, platform::render::ShaderKind::Unlit) << name;
     ASSERT_NE(look.MainTexture, nullptr) << name;
+    // The picture on the quad is the one the other cases measure.
+    EXPECT_EQ(look.MainTexture, Picture(world.engine.Assets(), name)) << name;
     EXPECT_EQ(look.MainTexture->Width(), kBackdropPixelsWide);
     EXPECT_EQ(look.MainTexture->Height(), kBackdropPixelsHigh);
     // Square pixels: the quad has the picture's own shape, so the picture is never stretched on it.
@@ -58,6 +85,12 @@
 
     const platform::render::Mesh& quad = *renderer->GetMesh();
     ASSERT_EQ(quad.VertexCount(), 4u) << name;
+    ASSERT_EQ(quad.Uvs().size(), 4u) << name;
+    // One triangle over a point in each of the four parts the diagonals cut the quad into: no hole, no overlap.
+    EXPECT_EQ(TrianglesOver(quad, -kBackdropWidth / 4, 0), 1) << name;
+    EXPECT_EQ(TrianglesOver(quad, kBackdropWidth / 4, 0), 1) << name;
+    EXPECT_EQ(TrianglesOver(quad, 0, -kBackdropHeight / 4), 1) << name;
+    EXPECT_EQ(TrianglesOver(quad, 0, kBackdropHeight / 4), 1) << name;
     for (size_t i = 0; i < 4; ++i) {
       const auto p = quad.Positions()[i];
       EXPECT_FLOAT_EQ(std::abs(p.x), kBackdropWidth / 2) << name << i;
@@ -70,13 +103,29 @@
   }
 }
 
+TEST(BackdropsTest, InstalledOncePerRegistryEachWithItsOwnPicture) {
+  platform::scene::AssetRegistry assets;
+  InstallBackdrops(assets);
+  const size_t installed = assets.Count();
+  InstallBackdrops(assets);
+  EXPECT_EQ(assets.Count(), installed);
+  EXPECT_EQ(assets.All<platform::scene::ObjectTemplate>().size(), 2u);
+  EXPECT_EQ(assets.All<Quendrix::Variables::TransformVariable>().size(), 1u);
+  const Texture* graveyard = Picture(assets, kGraveyardBackground);
+  const Texture* circus = Picture(assets, kCircusBackground);
+  ASSERT_TRUE(graveyard && circus);
+  EXPECT_NE(graveyard->Pixels(), circus->Pixels());
+}
+
 TEST(BackdropsTest, DarkBehindThePlayWithTheMoonUpInTheSky) {
   platform::scene::AssetRegistry assets;
   InstallBackdrops(assets);
   // What the game camera sees below the bar, in world units of the quad.
   constexpr float kHalfWidth = 7.8f, kBottom = -13.8f, kTop = 10.5f;
   for (const char* name : {kGraveyardBackground, kCircusBackground}) {
-    const Texture& t = *assets.Find<Texture>(std::string(name) + "Texture");
+    const Texture* picture = Picture(assets, name);
+    ASSERT_NE(picture, nullptr) << name;
+    const Texture& t = *picture;
     std::vector<float> seen;
     for (float y = kBottom; y <= kTop; y += 0.1f)
       for (float x = -kHalfWidth; x <= kHalfWidth; x += 0.1f) seen.push_back(Luma(t, x, y));
@@ -86,22 +135,29 @@
     EXPECT_LT(mean, 0.22f) << name;
     EXPECT_LT(seen[seen.size() * 95 / 100], 0.4f) << name;  // only the moon may be brighter
   }
-  const Texture& night = *assets.Find<Texture>(std::string(kGraveyardBackground) + "Texture");
+  const Texture& night = *Picture(assets, kGraveyardBackground);
   EXPECT_GT(Luma(night, 3.4f, 6.6f), 0.7f);  // the moon
   EXPECT_LT(Luma(night, 0, -13), 0.06f);     // the ground below the graves
 }
 
 TEST(BackdropsTest, PaintedTheSameEveryRunWithoutDrawingFromTheGamesGenerator) {
-  platform::core::Random::Shared().Seed(7);
-  const uint64_t before = platform::core::Random::Shared().StateHash();
+  auto& generator = platform::core::Random::Shared();
   platform::scene::AssetRegistry first, second;
+  generator.Seed(8);
+  const uint64_t firstState = generator.StateHash();
   InstallBackdrops(first);
   InstallBackdrops(first);  // once per registry
+  EXPECT_EQ(generator.StateHash(), firstState);
+  // Another run finds the generator in another state; the pictures must not follow it.
+  generator.Seed(7);
+  const uint64_t secondState = generator.StateHash();
   InstallBackdrops(second);
-  EXPECT_EQ(platform::core::Random::Shared().StateHash(), before);
+  EXPECT_EQ(generator.StateHash(), secondState);
   for (const char* name : {kGraveyardBackground, kCircusBackground}) {
-    const std::string texture = std::string(name) + "Texture";
-    EXPECT_EQ(first.Find<Texture>(texture)->Pixels(), second.Find<Texture>(texture)->Pixels()) << name;
+    const Texture* a = Picture(first, name);
+    const Texture* b = Picture(second, name);
+    ASSERT_TRUE(a && b) << name;
+    EXPECT_EQ(a->Pixels(), b->Pixels()) << name;
   }
 }
 
